The SD file list always shows its rows in the order they were filled in, and clicking a column header does nothing. On a card with many daily logs, finding the newest or the largest files means scrolling and comparing by eye. Clicking the file name or size header should sort the rows by that column, and clicking it again should reverse the order. Sizes must sort as numbers. The selection, the focused row and the current row must stay on the same files. Chosen files should then be queued in the order shown. Refilling the list may return it to its original order.

The constructor creates three columns and binds handlers for activation and key presses, but it binds nothing for a header click. A row's position therefore depends only on the order in which `fs_ListFill` walks the entries, because it inserts each one at `row++`. The control gives the user no way to bring the newest or the biggest logs together.

The design is already well suited to moving rows. `fs_ListFill` stores each entry's address as item data, and `RowOf` finds a row by comparing that address, so `fs_ListUpdateItem` writes progress to the right row wherever it sits. `SortItems` passes exactly this item data to its comparison function. I can therefore compare `Cfsname` objects directly instead of parsing cell texts, which matters for the size column because 1000 would come before 900 as text. The `FsFileList` vector stays untouched. Reordering it instead would also affect code that works with indices into the list, and a display preference should not do that.

I sort by file name and by size only. The progress column changes while an upload runs, so an order based on it would be out of date at the next update. A click on that header, or on the header area beyond the last column, leaves the rows alone. The column numbers now matter in the click handling as well as in the inserts and the cell updates, so I give them names and use those names in all these places.

The direction needs a rule, and the obvious one is to remember the last column and direction. That would mean new state in the control, and the state could become wrong when the list is refilled. I prefer to read the direction from the rows: if they are already in ascending order for the clicked column, the click sorts descending, otherwise it sorts ascending. A second click then reverses the first without any stored flag. It also means that a list which happens to arrive oldest first shows the newest file at the top after a single click on the name header.

Ties need care, because `SortItems` does not promise a stable order. Two files of the same size are compared by `key`, so the result is the same each time and the check for an ascending order agrees with the order that the sort produces. Descending negates the whole comparison, including the tie, so it is the exact reverse of ascending.

Take three files: `0x240101` with size 900, `0x240102` with size 300 and `0x240103` with size 600, filled in that order. Today a click on the size header changes nothing, and the rows stay 240101, 240102, 240103. With the new handling, the first pair compares 900 with 300, so the rows are not ascending and the click sorts them to 240102, 240103, 240101. The next click finds them ascending and gives 240101, 240103, 240102. If the name header is clicked first on the filled list, the names are already ascending, so the rows become 240103, 240102, 240101.

Sorting must not change which files are chosen, since the delete command works on the selection. The native Windows control moves the selection along with the items, but the generic wxWidgets implementation clears both selection and focus when it sorts. I therefore collect the selected entries and the focused entry before the sort and set those states again afterwards through `RowOf`. Where the control has kept the state, setting it a second time does no harm. `RowOf` is a linear search, so this costs the number of selected rows times the number of rows. That should be acceptable for one click on a list of daily files.

The current row is a plain row number, so it would silently point at a different file after a sort. I take its entry first and store the new row number afterwards. In the example, a current row of 0 belongs to 240101 and becomes 2 after the first size click. The number may also be -1, and it could be stale after a refill with fewer files, so the helper that fetches an entry checks the row against the item count and returns null. In that case the current row keeps its value.

One effect goes beyond the display. `fs_QueueFromSelection` walks the selected rows from top to bottom, so the queue follows the order shown. With 240101 and 240103 selected, the present code queues `0x240101` and then `0x240103`, while after the ascending size sort it queues `0x240103` first. This matches the documented meaning of the queue, which is the keys of the selected rows in row order, and it lets a user put the newest files first. I say so in a comment there, because it is easy to overlook. The function can also use the new helper instead of repeating the cast.

A sort during an upload should be safe. It does not touch the queue, and progress updates find their row by address. I see no reason to block header clicks while the busy flag is set.

The handler calls `Skip` on the click event, so that a page containing the control can still receive it. Both `DlogFileStatePage` and `SdBrownPage` create this control and fill it with `fs_ListFill`, so both get sorting without any change of their own. A refill shows the original order again, and the comment on the sort function states this.

A test can send a `wxEVT_LIST_COL_CLICK` event with the column set and then read the item data row by row. It should pin down both directions for name and size, numeric ordering with 900 against 1000, and equal sizes ordered by key. It should also check that the selection, the focus and `CurrentRow` stay on their entries, that the queue follows the sorted rows, and that a click on the progress header leaves the rows as they are.

@@ -1,6 +1,6 @@
 /*
  * Ties the visible rows to the entries of FsFileList: fs_ListFill stores an entry's address as
- * item data, and later lookups compare that address, because row numbers shift as rows are
+ * item data, and later lookups compare that address, because rows move when they are sorted or
  * deleted. Menu commands turn the selection into a queue of keys, then leave it to the upload
  * thread or work through it on the spot. The busy flag links the commands: it decides which menu
  * items are enabled, and the delete loop ends once it is cleared. Commands that refill the queue
@@ -11,16 +11,23 @@
 #include "comm/device/DeviceFs.h"
 #include "comm/device/FsUpload.h"
 
+#include <vector>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+namespace {
+enum : int { ColumnName, ColumnSize, ColumnProgress };
+
+void SortRows(SdFileListCtrl* list, int column);
+} // namespace
+
 SdFileListCtrl::SdFileListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT)
 {
     const int w = GetTextExtent("W").GetWidth();
-    InsertColumn(0, _("file name"), wxLIST_FORMAT_LEFT, 15 * w);
-    InsertColumn(1, _("size(bytes)"), wxLIST_FORMAT_LEFT, 20 * w);
-    InsertColumn(2, _("Process(%)"), wxLIST_FORMAT_LEFT, 15 * w);
+    InsertColumn(ColumnName, _("file name"), wxLIST_FORMAT_LEFT, 15 * w);
+    InsertColumn(ColumnSize, _("size(bytes)"), wxLIST_FORMAT_LEFT, 20 * w);
+    InsertColumn(ColumnProgress, _("Process(%)"), wxLIST_FORMAT_LEFT, 15 * w);
     // The handlers are bound to this control, so the popup menu's commands must be sent through
     // it, as OnContextMenu does.
     Bind(wxEVT_MENU, &SdFileListCtrl::OnStartUpload, this, SdListId::StartUpload);
@@ -33,6 +40,11 @@
     Bind(wxEVT_CONTEXT_MENU, &SdFileListCtrl::OnContextMenu, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SdFileListCtrl::OnItemActivated, this);
     Bind(wxEVT_LIST_KEY_DOWN, &SdFileListCtrl::OnListKeyDown, this);
+    // Skipped, so that the page around the list can still handle header clicks.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortRows(this, event.GetColumn());
+        event.Skip();
+    });
 }
 
 bool SdFileListCtrl::IsCommandEnabled(int id) const
@@ -153,8 +165,8 @@
     for (const auto& e : FsFileList()) {
         const wxString name = e->hasPath ? wxString::Format("sd:%s", e->GetFileName()) : e->GetFileName();
         const long at = list->InsertItem(row++, name);
-        list->SetItem(at, 1, e->GetSizeText());
-        list->SetItem(at, 2, e->GetProgressText());
+        list->SetItem(at, ColumnSize, e->GetSizeText());
+        list->SetItem(at, ColumnProgress, e->GetProgressText());
         // The row borrows the pointer and does not own it, so an entry must lose its row before it
         // is destroyed.
         list->SetItemPtrData(at, reinterpret_cast<wxUIntPtr>(e.get()));
@@ -171,13 +183,70 @@
     }
     return -1;
 }
+
+// The entry behind a row; null when there is no such row.
+const Cfsname* EntryAt(SdFileListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return nullptr;
+    return reinterpret_cast<const Cfsname*>(list->GetItemData(row));
+}
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// Ties are broken by key, because SortItems does not promise a stable order.
+int wxCALLBACK CompareEntries(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto* a = reinterpret_cast<const Cfsname*>(first);
+    const auto* b = reinterpret_cast<const Cfsname*>(second);
+    const auto* order = reinterpret_cast<const SortOrder*>(data);
+    int result = order->column == ColumnSize ? (a->size > b->size) - (a->size < b->size)
+                                             : a->GetFileName().Cmp(b->GetFileName());
+    if (result == 0)
+        result = (a->key > b->key) - (a->key < b->key);
+    return order->descending ? -result : result;
+}
+
+// Sorts by name or size: ascending, or descending when the rows are ascending already. Only the
+// rows move; fs_ListFill shows the order of FsFileList again.
+void SortRows(SdFileListCtrl* list, int column)
+{
+    // The progress changes during an upload, so an order by it would not last.
+    if (column != ColumnName && column != ColumnSize)
+        return;
+    SortOrder order{column, false};
+    const auto data = reinterpret_cast<wxIntPtr>(&order);
+    bool ascending = true;
+    for (long i = 1; i < list->GetItemCount() && ascending; ++i)
+        ascending = CompareEntries(static_cast<wxIntPtr>(list->GetItemData(i - 1)),
+                                   static_cast<wxIntPtr>(list->GetItemData(i)), data) <= 0;
+    order.descending = ascending;
+
+    // The generic list control drops selection and focus when it sorts, so both are set again.
+    std::vector<const Cfsname*> selected;
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(EntryAt(list, i));
+    const Cfsname* focused = EntryAt(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const Cfsname* current = EntryAt(list, list->CurrentRow());
+    list->SortItems(CompareEntries, data);
+    for (const Cfsname* entry : selected)
+        list->SetItemState(RowOf(list, entry), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (focused)
+        list->SetItemState(RowOf(list, focused), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (current)
+        list->SetCurrentRow(RowOf(list, current));
+}
 } // namespace
 
 void fs_ListUpdateItem(SdFileListCtrl* list, const Cfsname* entry)
 {
     const long row = RowOf(list, entry);
     if (row >= 0)
-        list->SetItem(row, 2, entry->GetProgressText());
+        list->SetItem(row, ColumnProgress, entry->GetProgressText());
 }
 
 void fs_QueueFromSelection(SdFileListCtrl* list)
@@ -186,7 +255,8 @@
     fs_QueueClear();
     for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
          i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (const auto* e = reinterpret_cast<const Cfsname*>(list->GetItemData(i)))
+        // Rows are taken as shown, so sorting the list also sets the order of the queue.
+        if (const auto* e = EntryAt(list, i))
             fs_QueueAdd(e->key);
     }
 }
